The fold partition tests repeat themselves. The protein-level and the residue-level examples each spell out the same checks of counts, fold order and summary heading. The test fold's ids stand in the protein-level table next to the bounds that already fix them, and residue counts with one odd id are built in two steps each time. State what a partition must satisfy in one place, give each example row on one line, and build the expected orders the same way throughout. Every value checked today must stay checked, so that adding an example is cheap and safe.

The two table-driven tests, `ProteinLevelExamples` and `ResidueLevelAndServerExamples`, ask nearly the same questions of `partition_folds`. Both compare `protein_level`, `ntrap`, `ntstp`, `ntraa`, `ntsta` and `lstt`, and both check that the first 24 characters of the summary line name the right level. Each loop writes these checks out by itself, so a new common check has to be added twice, and it is easy to add it to one loop only.

The protein-level table is also hard to read. Most of its rows are spread over twelve lines, with one number per line under a heading comment that was meant for columns. The rows "100 ids, -cv 1" and "10 ids" do fit on one line, and only there does the heading help. A reader who wants to compare `-cv 5` with `-cv 3` has to count lines to know which number is `d` and which is `ntrap`.

Part of that width is redundant. Each row gives `c` and `d` and then a `test` range, but the partition's own definition says that the test fold is ids `d+1` to `c`. The rows agree with it: "100 ids, -cv 5" has `c` 50 and `d` 40 and lists 41 to 50, and "25 ids, -cv 3" has `c` 8 and `d` 5 and lists 6 to 8. The third range therefore carries no information of its own.

I take that range out of the table and derive it in the loop from the expected `d` and `c`. It matters that I use the expected bounds of the row and not the bounds in the partition under test. If `partition_folds` returned a wrong `d`, the expected fold order would still come from the correct one, and both the bound check and the order check could fail.

I leave `ntrap` and `ntstp` as literals, although they too could be computed by counting ids in the ranges. They are plain results of the partition, and a written number is an independent statement about them. The same holds for `train` and `overfit`: they describe where the ids go, which is the point of the example. Without the `test` column, the longest row just fits the line width that the file seems to keep.

For the common checks I add a small record, `expected_partition`, and a function, `expect_partition`, that makes the partition, compares it and looks at the summary heading. It returns the partition, because the protein-level test still has to compare `a`, `b`, `c` and `d`. I do not put those four into the record, since the residue-level table states no values for them, and I do not want to invent expectations there.

A test fixture class or a parameterised test would be the other obvious shape. Both would change the names under which the examples run and would add more structure than two loops need. A plain function in the unnamed namespace matches the helpers that already stand there, such as `summary_of` and `residues_of`. The checks inside it are `EXPECT_EQ`, which also works in a function that returns a value, whereas a fatal assertion would not compile there.

One cost of a shared function is that a failure now reports a line inside `expect_partition` and not a line in the test. Both loops already set `SCOPED_TRACE(c.name)` before the checks, and that trace also covers checks made in a called function. A failure message therefore still names the example, which tells more than the line number did, because the line was already shared by all rows of a table.

The expected fold order becomes simpler as well. Today the protein-level loop builds three vectors of residues and joins them. I join the id ranges and call `residues_of` once on the joined list. Its loop walks the ranges in the order given, so the result is the same sequence. The counts `ntraa` and `ntsta` are the sizes for the training ranges alone and for the training and overfit ranges together.

As an example, take the row "10 ids of uneven counts, -cv 1", where every id has 4 residues except id 4, which has 2. At present the loop gets residues 4 to 33 for ids 2 to 9, then 34 to 37 for id 10, then 0 to 3 for id 1, and it expects `ntraa` 30 and `ntsta` 34. With the new lines, the ranges are 2 to 9, 10 to 10 and, from `d` 0 and `c` 1, 1 to 1. They give the same 38 residues in the same order and the same two counts.

In the residue-level loop, the order is checked in two halves today: `lstt` must equal the identity of its own length, and that length must equal the number of residues of all ids. The list of residues of ids 1 to the last, in order, is exactly that identity, so one comparison covers both halves. For the example with an empty test-fold id, nine ids of 30 residues and one of 0 give 0 to 269 either way. A shorter or reordered `lstt` fails as before.

The residue counts with one odd id are the remaining repetition. The code creates a vector with `same` and then overwrites one element, twice through `[3]` for id 4 and twice through `back()`. The new `same_but` takes the id counted from 1, as the ranges do, so id 4 is written as 4. It also lets these vectors be `const`. The 300 residues of the nine-id example still come out, as 8 times 33 plus 36.

The reader test has one more hand-made order. For the run with `icv` 1, two loops push residues 4 to 37 and then 0 to 3. Those are simply ids 2 to 10 followed by id 1, so I state it as ranges and let `residues_of` use `db.nres`. With 4 residues in id 1 and 38 in total, the expected vector is unchanged. The literal values 30 and 34 for `ntraa` and `ntsta` stay beside it, so the test does not rest on the helper alone.

The comment above the protein-level test has to change too, because the test fold's ids now follow from the bounds and are no longer listed. Nothing outside the tests is affected. What has to hold afterwards is that each example keeps its name, its settings and its expected numbers, and that all tests pass with the program as it stands; I still have to build and run them to confirm that.

@@ -14,6 +14,13 @@
 // Residue counts of `n` ids of `r` residues each.
 std::vector<int> same(int n, int r) {
   return std::vector<int>(static_cast<std::size_t>(n), r);
+}
+
+// The same, but id `k` (1-based) has `other` residues.
+std::vector<int> same_but(int n, int r, int k, int other) {
+  std::vector<int> v = same(n, r);
+  v[static_cast<std::size_t>(k - 1)] = other;
+  return v;
 }
 
 // The three settings the partition reads.
@@ -38,10 +45,12 @@
   return df.foldpart;
 }
 
-// The residues (0-based) of the ids of `ranges` (1-based, inclusive), in
-// order, for ids with the residue counts `nres`.
-std::vector<int> residues_of(const std::vector<std::pair<int, int>>& ranges,
-                             const std::vector<int>& nres) {
+// Ranges of ids, first and last (1-based, inclusive).
+using id_ranges = std::vector<std::pair<int, int>>;
+
+// The residues (0-based) of the ids of `ranges`, in order, for ids with the
+// residue counts `nres`.
+std::vector<int> residues_of(const id_ranges& ranges, const std::vector<int>& nres) {
   std::vector<int> first(nres.size() + 1, 0);
   for (std::size_t k = 0; k < nres.size(); ++k) first[k + 1] = first[k] + nres[k];
   std::vector<int> v;
@@ -57,104 +66,75 @@
   return v;
 }
 
+// What a partition of either level has to give.
+struct expected_partition {
+  bool protein_level;
+  int ntrap, ntstp, ntraa, ntsta;
+  std::vector<int> lstt;
+};
+
+// Checks the partition of ids with the residue counts `nres` against `want`,
+// and that its summary line names the level; returns the partition.
+fold_partition expect_partition(const std::vector<int>& nres, const all_sizes& sz,
+                                const expected_partition& want) {
+  fold_partition p = partition_folds(nres, sz);
+  EXPECT_EQ(p.protein_level, want.protein_level);
+  EXPECT_EQ(p.ntrap, want.ntrap);
+  EXPECT_EQ(p.ntstp, want.ntstp);
+  EXPECT_EQ(p.ntraa, want.ntraa);
+  EXPECT_EQ(p.ntsta, want.ntsta);
+  EXPECT_EQ(p.lstt, want.lstt);
+  const std::string heading =
+      want.protein_level ? "Protein fold partition: " : "Residue fold partition: ";
+  EXPECT_EQ(summary_of(nres, sz).substr(0, 24), heading);
+  return p;
+}
+
 }  // namespace
 
-// Protein-level partitions: the bounds, and the ids of the training set, the
-// overfit set and the test fold, which give the counts and the fold order.
+// Protein-level partitions: the bounds, which name the test fold (ids
+// d+1..c), and the ids of the training set and the overfit set; together
+// they give the counts and the fold order.
 TEST(FoldPartition, ProteinLevelExamples) {
-  using ranges = std::vector<std::pair<int, int>>;
-  std::vector<int> uneven = same(10, 4);
-  uneven[3] = 2;
+  const std::vector<int> uneven = same_but(10, 4, 4, 2);
   const struct {
     const char* name;
     std::vector<int> nres;
     int icv;
     int a, b, c, d, ntrap, ntstp;
-    ranges train, overfit, test;
+    id_ranges train, overfit;
   } cases[] = {
-      // name                  nres           icv  a  b  c    d   ntrap ntstp
-      {"100 ids, defaults",
-       same(100, 3),
-       10,
-       10,
-       5,
-       100,
-       90,
-       85,
-       90,
-       {{1, 85}},
-       {{86, 90}},
-       {{91, 100}}},
-      {"100 ids, -cv 1", same(100, 3), 1, 10, 5, 10, 0, 85, 90, {{11, 95}}, {{96, 100}}, {{1, 10}}},
-      {"100 ids, -cv 5",
-       same(100, 3),
-       5,
-       10,
-       5,
-       50,
-       40,
-       85,
-       90,
-       {{1, 40}, {51, 95}},
-       {{96, 100}},
-       {{41, 50}}},
-      {"25 ids, -cv 3",
-       same(25, 3),
-       3,
-       3,
-       1,
-       8,
-       5,
-       21,
-       22,
-       {{1, 5}, {9, 24}},
-       {{25, 25}},
-       {{6, 8}}},
-      {"10 ids", same(10, 3), 10, 1, 1, 10, 9, 8, 9, {{1, 8}}, {{9, 9}}, {{10, 10}}},
-      {"10 ids of uneven counts, -cv 1",
-       uneven,
-       1,
-       1,
-       1,
-       1,
-       0,
-       8,
-       9,
-       {{2, 9}},
-       {{10, 10}},
-       {{1, 1}}},
+      // name, nres, icv, a, b, c, d, ntrap, ntstp, train, overfit
+      {"100 ids, defaults", same(100, 3), 10, 10, 5, 100, 90, 85, 90, {{1, 85}}, {{86, 90}}},
+      {"100 ids, -cv 1", same(100, 3), 1, 10, 5, 10, 0, 85, 90, {{11, 95}}, {{96, 100}}},
+      {"100 ids, -cv 5", same(100, 3), 5, 10, 5, 50, 40, 85, 90, {{1, 40}, {51, 95}}, {{96, 100}}},
+      {"25 ids, -cv 3", same(25, 3), 3, 3, 1, 8, 5, 21, 22, {{1, 5}, {9, 24}}, {{25, 25}}},
+      {"10 ids", same(10, 3), 10, 1, 1, 10, 9, 8, 9, {{1, 8}}, {{9, 9}}},
+      {"10 ids of uneven counts, -cv 1", uneven, 1, 1, 1, 1, 0, 8, 9, {{2, 9}}, {{10, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fold_partition p = partition_folds(c.nres, settings(c.icv, 0.1, 0));
-    EXPECT_TRUE(p.protein_level);
+    id_ranges before_test = c.train;
+    before_test.insert(before_test.end(), c.overfit.begin(), c.overfit.end());
+    id_ranges order = before_test;
+    order.emplace_back(c.d + 1, c.c);
+    const int ntraa = static_cast<int>(residues_of(c.train, c.nres).size());
+    const int ntsta = static_cast<int>(residues_of(before_test, c.nres).size());
+    const fold_partition p =
+        expect_partition(c.nres, settings(c.icv, 0.1, 0),
+                         {true, c.ntrap, c.ntstp, ntraa, ntsta, residues_of(order, c.nres)});
     EXPECT_EQ(p.a, c.a);
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ(p.c, c.c);
     EXPECT_EQ(p.d, c.d);
-    EXPECT_EQ(p.ntrap, c.ntrap);
-    EXPECT_EQ(p.ntstp, c.ntstp);
-    const std::vector<int> train = residues_of(c.train, c.nres);
-    const std::vector<int> overfit = residues_of(c.overfit, c.nres);
-    const std::vector<int> test = residues_of(c.test, c.nres);
-    EXPECT_EQ(p.ntraa, static_cast<int>(train.size()));
-    EXPECT_EQ(p.ntsta, static_cast<int>(train.size() + overfit.size()));
-    std::vector<int> want = train;
-    want.insert(want.end(), overfit.begin(), overfit.end());
-    want.insert(want.end(), test.begin(), test.end());
-    EXPECT_EQ(p.lstt, want);
-    EXPECT_EQ(summary_of(c.nres, settings(c.icv, 0.1, 0)).substr(0, 24),
-              "Protein fold partition: ");
   }
 }
 
 // Residue-level and server partitions: counts of residues, lstt the
 // identity whatever ids the bounds would name.
 TEST(FoldPartition, ResidueLevelAndServerExamples) {
-  std::vector<int> nine = same(9, 33);
-  nine.back() = 36;  // 300 residues
-  std::vector<int> empty_test_id = same(10, 30);
-  empty_test_id.back() = 0;
+  const std::vector<int> nine = same_but(9, 33, 9, 36);  // 300 residues
+  const std::vector<int> empty_test_id = same_but(10, 30, 10, 0);
   const struct {
     const char* name;
     std::vector<int> nres;
@@ -170,16 +150,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fold_partition p = partition_folds(c.nres, settings(c.icv, 0.1, c.isv));
-    EXPECT_FALSE(p.protein_level);
-    EXPECT_EQ(p.ntraa, c.ntraa);
-    EXPECT_EQ(p.ntsta, c.ntsta);
-    EXPECT_EQ(p.ntrap, c.ntrap);
-    EXPECT_EQ(p.ntstp, c.ntstp);
-    EXPECT_EQ(p.lstt, identity(static_cast<int>(p.lstt.size())));
-    EXPECT_EQ(p.lstt.size(), residues_of({{1, int(c.nres.size())}}, c.nres).size());
-    EXPECT_EQ(summary_of(c.nres, settings(c.icv, 0.1, c.isv)).substr(0, 24),
-              "Residue fold partition: ");
+    // All ids in reading order: the identity over the residues of the set.
+    const std::vector<int> lstt = residues_of({{1, int(c.nres.size())}}, c.nres);
+    expect_partition(c.nres, settings(c.icv, 0.1, c.isv),
+                     {false, c.ntrap, c.ntstp, c.ntraa, c.ntsta, lstt});
   }
 }
 
@@ -222,8 +196,7 @@
 TEST(FoldPartition, ReaderPlacesEveryResidueOfTheFiles) {
   temp_dir t;
   database db;
-  db.nres = same(10, 4);
-  db.nres[3] = 2;
+  db.nres = same_but(10, 4, 4, 2);
   run_state r(db.write(t));
   r.read();
   // 10 ids: id 10 is the test fold, ids 1..8 the training set, id 9 overfit.
@@ -239,10 +212,7 @@
   run_state cv1(db.write_list(t));
   cv1.sz.icv = 1;  // id 1 is the test fold
   cv1.read();
-  std::vector<int> want;
-  for (int res = 4; res < 38; ++res) want.push_back(res);
-  for (int res = 0; res < 4; ++res) want.push_back(res);
-  EXPECT_EQ(cv1.df.lstt, want);
+  EXPECT_EQ(cv1.df.lstt, residues_of({{2, 10}, {1, 1}}, db.nres));
   EXPECT_EQ(cv1.sz.ntraa, 30);  // ids 2..9 (id 4 has 2 residues)
   EXPECT_EQ(cv1.sz.ntsta, 34);
 }
